Batches of points that lie along a line parallel to an axis, or within a very thin strip along one, are handled poorly. When they already come in order they are still sorted, and when they come shuffled the sort is too coarse for them. Such batches should keep an order that is already good and otherwise get a properly fine one, without any change to the values returned.

Coherent decides whether the input order is kept, and its comment names a profile as one of the good orders. It derives the spacing from the area of the box, though, and returns false when that area is not positive. A profile parallel to an axis has a box with no area, so it is always sorted. A very thin box fails less directly: its area is positive but tiny, so the spacing comes out far below the real distance between neighbours, and ordinary steps count as long ones.

The sort that follows has the same blind spot. The curve order is half the binary logarithm of count, rounded up, plus one, which gives about four cells per point only when the points fill the box. Points on a line meet just the cells along one side. In a thin box of nonzero height, HilbertOrder also stretches the short side over the whole curve, so tiny differences across the line can separate points that are neighbours along it.

I define a line as a box whose longer side exceeds its shorter side times count, which means it is narrower than one even step along its length. That is exactly where the longer side divided by count overtakes the square root of area over count, so the spacing changes over without a jump, and boxes that are not lines keep their present spacing and curve order. For a line, the curve order uses the whole logarithm, and the curve runs over a square whose side is the longer side, starting from the same minimum corner. The points then stay within a few rows of cells along one border. Centring the line in the square would be worse, because the two halves of the curve meet there. Raising the curve order for every batch would make ordinary sorts dearer for no gain.

Take 10001 points one unit apart from x = 0 to 10000 at y = 500, well inside the TIN. Today the area is 0 and Coherent returns false. With the new rule the spacing is just under 1 and the path is 10000 against a limit of nearly 25000, so the order is kept. If y varies over 0.01 instead, today's spacing is about 0.1, every step is capped at eight spacings, and the mean of 8 fails the limit of 2.5; the new spacing accepts it. Shuffled, the points get curve order 8 today, which is 256 cells along the line, or about 39 points in each. The new order is 15, which is 32768 cells along the line.

A box whose sides are both zero is not a line and is still sorted, and a box with a negative side is not a line either. The finer order means more key bits to sort, which is the price for shuffled lines. The values do not depend on the order, so a test should compare batch and single query results on horizontal, vertical and thin profiles, both ordered and shuffled. The gain in speed belongs in a benchmark.

@@ -4,7 +4,7 @@
 //    ordered along a Hilbert curve over their bounding box (clamped to the
 //    TIN's extent, so that a few far points do not squeeze the rest into a
 //    handful of curve cells), unless they come in an order that is coherent
-//    already (Coherent).
+//    already (Coherent). For points on a line the curve's box is square.
 // 2. A grid of start triangles over the same box, about one cell per
 //    c_pointsPerCell points, is parked once on the caller's thread; it
 //    serves the first point of every run and every jump along the curve.
@@ -91,16 +91,27 @@
   return b;
 }
 
+// Whether the box is so thin that its points lie on a line: narrower than
+// the step of `count` points spread evenly along its longer side. A box
+// without any length, or with a side below zero, is no line.
+bool IsLine(const XYbox& box, int64_t count) {
+  const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+  const double shorter = std::min(w, h);
+  return shorter >= 0.0 && std::max(w, h) > shorter * static_cast<double>(count);
+}
+
 // Whether the points as given are as good an order as the curve's: their
-// mean step is within c_coherentStep of the spacing of as many points
-// spread evenly over the box (a raster row by row, a profile, points read
-// from a sorted file). Sorting those would cost more than it saves. Only
-// a choice of order: the values do not depend on it, so the parts' sums
-// may round differently from one sum.
+// mean step is within c_coherentMean of the spacing of as many points
+// spread evenly over the box, or along it when it is a line (a raster row
+// by row, a profile, points read from a sorted file). Sorting those would
+// cost more than it saves. Only a choice of order: the values do not
+// depend on it, so the parts' sums may round differently from one sum.
 bool Coherent(const DDpoint* points, int64_t count, const XYbox& box, int threads) {
-  const double area = (box.xmax - box.xmin) * (box.ymax - box.ymin);
-  if (count < 2 || !(area > 0.0)) return false;
-  const double spacing = std::sqrt(area / static_cast<double>(count));
+  const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+  const bool line = IsLine(box, count);
+  if (count < 2 || !(line || w * h > 0.0)) return false;
+  const double evenly = static_cast<double>(count);
+  const double spacing = line ? std::max(w, h) / evenly : std::sqrt(w * h / evenly);
   const int parts = PassParts(count - 1, threads);
   std::vector<double> path(static_cast<size_t>(parts), 0.0);
   tessaron::internal::RunTasks(parts, parts, [&](int k) {
@@ -141,10 +152,19 @@
     });
   } else {
     // A curve with some four times as many cells as points: finer orders
-    // only sort points that are neighbours anyway.
-    const int fine = static_cast<int>(std::ceil(std::log2(static_cast<double>(count)) / 2)) + 1;
+    // only sort points that are neighbours anyway. Points on a line meet
+    // only the cells along it, so there the cells of one side are counted,
+    // and the box is made square to keep the line at one border of it.
+    const bool line = IsLine(box, count);
+    XYbox curveBox = box;
+    if (line) {
+      const double side = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+      curveBox.xmax = box.xmin + side, curveBox.ymax = box.ymin + side;
+    }
+    const double bits = std::log2(static_cast<double>(count));
+    const int fine = static_cast<int>(std::ceil(line ? bits : bits / 2)) + 1;
     const int curveOrder = std::clamp(fine, 8, 16);
-    order = tessaron::internal::HilbertOrder(points, static_cast<uint32_t>(count), box, threads, curveOrder);
+    order = tessaron::internal::HilbertOrder(points, static_cast<uint32_t>(count), curveBox, threads, curveOrder);
   }
   const int64_t n = static_cast<int64_t>(order.size());
   if (n == 0) return;
